The interpretation editor always shows its text at 14.25 pt, and a user who finds that too small or too large for a long interpretation cannot change it. While the editor has the focus, Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the usual size. The size should stay within readable limits, and the panel should still open at 14.25 pt.

The constructor takes the font from `Fonts::nazanin(14, true)`, raises it to 14.25 pt with `setPointSizeF`, and gives it to `m_editor` once. Nothing near those lines offers the user a way to change the size afterwards. `QPlainTextEdit` does not fill the gap either, because its built-in Ctrl+wheel zoom works only when the text is not editable, and this editor exists to be typed in. Pressing Ctrl++ in it today therefore leaves the font at 14.25 pt.

I add four `QShortcut` objects owned by the editor. Ctrl++ and Ctrl+= both enlarge, since on many keyboards the plus sign needs Shift, while Ctrl+- shrinks and Ctrl+0 restores. I use `Qt::WidgetShortcut` as the context, so the keys act only while the editor itself has the focus and leave the rest of the window alone. If the owning window already has one of these sequences at window level, Qt would treat the key as ambiguous. That is unlikely, but it still has to be checked.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, which look like the shorter route. However, they apply no readable minimum or maximum, and they have no counterpart that returns to the starting size, so Ctrl+0 would need a running count of steps. Instead, each shortcut works out a new point size from the editor's current font, clamps it with `qBound` and sets the font again. The usual size becomes a named constant used both at construction and by Ctrl+0, so the two cannot drift apart.

With a step of 2 pt, one Ctrl++ takes the editor from 14.25 to 16.25 pt, and a Ctrl+- then brings it back to 14.25. The limits are 8.25 and 32.25 pt, which lie exactly three steps below and nine steps above the usual size. Because of this, clamping never leaves an odd size behind: a tenth Ctrl++ stays at 32.25, and the next Ctrl+- gives 30.25. Ctrl+0 gives 14.25 from any of these sizes. The family and weight stay the same, because the new font is a copy of the current one with only its point size replaced.

Setting the font does not touch the characters in the document, so what `text()` returns should not depend on the size shown. The size is not stored, so a new panel starts at 14.25 pt. A test should pin down that starting size, one step each way, both limits under repeated presses, the reset, and `text()` being equal before and after. It needs the editor to have the focus in an active window, or else the shortcuts will not fire. Ctrl+0 also deserves a try by hand with a Persian keyboard layout, where the digit keys may produce Persian digits.

@@ -9,10 +9,24 @@
 #include "store/Fonts.h"
 #include "store/Twips.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace
+{
+
+// Point sizes of the editor text. Both limits lie a whole number of steps from the usual size, so
+// stepping back from a limit meets the usual size again.
+constexpr qreal UsualTextSize = 14.25;
+constexpr qreal SmallestTextSize = 8.25;
+constexpr qreal LargestTextSize = 32.25;
+constexpr qreal TextSizeStep = 2;
+
+} // namespace
 
 InterpretationPanel::InterpretationPanel(QWidget *parent)
     : QFrame(parent)
@@ -34,8 +48,25 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f = Fonts::nazanin(14, true);
     // The size is set fractionally after the font is made, giving 14.25 pt instead of 14.
-    f.setPointSizeF(14.25);
+    f.setPointSizeF(UsualTextSize);
     m_editor->setFont(f);
+    // QPlainTextEdit zooms by itself only when read-only, so the editor gets its own keys. They act
+    // only while it has the focus.
+    const auto addSizeKey = [this](const QKeySequence &key, auto sizeAfter) {
+        auto *shortcut = new QShortcut(key, m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sizeAfter] {
+            QFont resized = m_editor->font();
+            const qreal size = sizeAfter(resized.pointSizeF());
+            resized.setPointSizeF(qBound(SmallestTextSize, size, LargestTextSize));
+            m_editor->setFont(resized);
+        });
+    };
+    const auto larger = [](qreal size) { return size + TextSizeStep; };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger); // the plus key without Shift
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](qreal size) { return size - TextSizeStep; });
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return UsualTextSize; });
     QTextOption opt = m_editor->document()->defaultTextOption();
     opt.setTextDirection(Qt::RightToLeft);
     // AlignAbsolute pins the text to the right edge whatever the layout direction.
